The proportion families (one proportion, two independent proportions, and McNemar's test on pairs) supply no standardized effect. The effect is known only as a raw difference, and the same difference means something quite different near 0 or 1 than around one half, so designs are hard to compare. Please supply Cohen's h for the one- and two-proportion families and Cohen's g for the paired family as the standardized effect, signed like the raw difference. For pairs, leave the value missing when Eta does not exceed |Delta|. Computed powers and required sizes must stay as they are.

A family row can carry a function that fills in what follows from the inputs alone, and `Computed` already has an `effect` member meant for a standardized effect. None of the three rows here makes use of it. The P1 row has `nullptr` in the slot after `P1Interval`, the QMAC row has `nullptr` in the slot before `EtaSuffices`, and the P2 row stops at `Open<TwoProportions>`, so its derive slot falls back to null. As far as the rows are concerned, `effect` therefore stays at `NumericFailure` for all three.

That is a real gap for proportions, because the raw difference is a poor measure of how detectable an effect is. Take two P2 designs, one with Pi1 0.55 and Pi2 0.45, the other with Pi1 0.15 and Pi2 0.05. Both have a difference of 0.1, yet the second is much easier to detect, since proportions near 0 vary less. Today nothing derived from the rows tells the two apart. With Cohen's h, the difference of 2·asin(√pi) between the two proportions, the first design gives about 0.200 and the second about 0.344.

For one proportion the same measure applies with Pi0 as the reference, so P1 and P2 can share one small function. With Pi 0.5 and Pi0 0.4 the angles are about 1.571 and 1.369, and h is about 0.201. I keep the sign instead of taking the absolute value: h is positive when Pi is above Pi0, or Pi1 above Pi2. That matches the direction of the raw difference, which matters for one-sided hypotheses.

Pairs need a different measure, because the record holds Delta and Eta and not the two marginal proportions, so h cannot be formed from it. McNemar's test is in essence a sign test on the discordant pairs. The share of those pairs that go in the positive direction is (Eta + Delta) / (2·Eta), and its distance from one half is Delta / (2·Eta), which is Cohen's g. For Eta 0.3 and Delta 0.1 that is 0.1 / 0.6, about 0.167, where the row derives nothing now.

I considered setting `effect` inside the power and size computations of the designs instead. That would need the same assignment on several paths, and the value depends on neither the sample size nor the power goal. The derive slot exists for exactly this kind of quantity. The functions placed there write only `derived.effect`, so they touch no power, size or refusal.

The edge cases differ between the measures. For h, proportions of exactly 0 and 1 are fine, since the angle runs from 0 to π, and equal proportions give 0, which is a real value and not a missing one. For g, the formula divides by Eta, and a share outside 0 to 1 makes no sense. `EtaSuffices` refuses such records, but I do not want to depend on that check having run before the derivation. The function therefore writes g only when Eta exceeds |Delta|, which also rules out an Eta of 0, and otherwise leaves `effect` untouched and so missing.

Because the rows are positional aggregates, the slot order needs care. The derive function comes after the interval and before the parameter check. P1 and QMAC already have a `nullptr` at that position to replace, while P2 needs an explicit `nullptr` for the interval it does not have. The file comment lists what the rows bind, so it should name the standardized effect too. How each table presents `effect` for these families is decided elsewhere and still has to be checked; a table may well need its own line before the number appears.

Tests should call the derive function of each row and pin the values above: about 0.200 and 0.344 for the two P2 designs, about 0.201 for P1, and about 0.167 for QMAC. Swapping Pi1 and Pi2 should flip the sign, and equal proportions should give 0. A QMAC record with Eta equal to |Delta|, and one with both at 0, should leave `effect` at `NumericFailure`. It is also worth asserting that P1 still has its interval and preparation and that QMAC still has its parameter check, since a misplaced slot is the likeliest mistake here.

@@ -5,7 +5,8 @@
  * replaces both whole computations, so a table also shows the exact test's actual alpha and the
  * normal approximation's power. The two-proportion design keeps the group sizes of its last search
  * for ShowSize. The rows at the end bind each design to its size rules, its effect difference and
- * how to solve back from it, its algorithms, and any interval, preparation or parameter check.
+ * how to solve back from it, its algorithms, its standardized effect, and any interval, preparation
+ * or parameter check.
  */
 #include <cmath>
 
@@ -274,6 +275,34 @@
   return refusal;
 }
 
+// Standardized effects, each with the sign of the raw difference.
+
+// The angle 2·asin(√pi) of a proportion, from 0 to π. Its standard error hardly depends on pi, so
+// that a difference of angles means the same near 0 or 1 as around one half.
+double AngleOf(double pi) { return 2 * std::asin(std::sqrt(pi)); }
+
+// Cohen's h. For example, 0.55 against 0.45 gives about 0.200, and 0.15 against 0.05, with the same
+// raw difference, about 0.344.
+double EffectH(double pi, double reference) { return AngleOf(pi) - AngleOf(reference); }
+
+void DeriveP1(const RecordView& record, Computed& derived) {
+  const auto& p = As<P1Params>(record);
+  derived.effect = EffectH(p.Pi, p.Pi0);
+}
+void DeriveP2(const RecordView& record, Computed& derived) {
+  const auto& p = As<P2Params>(record);
+  derived.effect = EffectH(p.Pi1, p.Pi2);
+}
+// Cohen's g: how far the share (Eta + Delta) / (2·Eta) of the discordant pairs is from one half.
+// For example, Eta 0.3 and Delta 0.1 give 0.1 / 0.6 ≈ 0.167. It stays missing where Eta does not
+// exceed |Delta|, as there is no such share then.
+void DeriveQMAC(const RecordView& record, Computed& derived) {
+  const auto& p = As<QMACParams>(record);
+  if (p.Eta > std::fabs(p.Delta)) {
+    derived.effect = p.Delta / (2 * p.Eta);
+  }
+}
+
 constexpr NullCheck kP1Check = {P1Difference, OneProportionTolerance};
 constexpr NullCheck kP2Check = {P2Difference, TwoProportionTolerance};
 // The McNemar null check measures Delta against the two-proportion tolerance.
@@ -308,7 +337,7 @@
      kP1Algorithms,
      Open<OneProportion>,
      P1Interval,
-     nullptr,
+     DeriveP1,
      nullptr,
      PrepareP1Interval},
     {Family::P2,
@@ -322,7 +351,9 @@
      kP2Effect,
      false,
      kP2Algorithms,
-     Open<TwoProportions>},
+     Open<TwoProportions>,
+     nullptr,
+     DeriveP2},
     {Family::QMAC,
      {nullptr, {{{Counts::Pairs, "SampleSize"}}}},
      QMACGroups,
@@ -331,7 +362,7 @@
      kQMACAlgorithms,
      Open<PairedProportions>,
      nullptr,
-     nullptr,
+     DeriveQMAC,
      EtaSuffices},
 };
 
